The window geometry code repeats its pixel arithmetic by hand. It takes a rectangle apart into width and height in several functions, makes the same `SetWindowPos` call with the same flags twice, and declares a `RECT` to fill wherever it needs the window's place or client size. The rule that an unmoved corner keeps its exact twips is also written out twice, once for a noted placement and once for a change of resolution, so the two can drift apart. Please state each of these once. Window positions, sizes and stored bounds must stay exactly as they are today.

The geometry functions of `Window` work with two kinds of numbers: twips, in which the bounds are stored, and pixels, in which the system places the window. The conversion is already in `Scale`. What is not gathered anywhere is the small work on the pixel side, namely reading a rectangle, turning it into a size and handing it back to the system. Each function does that for itself.

The clearest repetition is the move. `place()` calls `SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`, and `rescale()` does the same for a maximized window. The flags matter, because a move that activated the window or changed the stacking order would be a visible fault. The two calls have to agree, yet nothing ties them together.

Reading is repeated in the same way. `measure()` and `takeTextSize()` both declare a `RECT` and fill it with `GetWindowRect`, while `place()` and `measure()` both do so with `GetClientRect`. The latter two then use `client.right` and `client.bottom` as a width and a height. That is correct, since a client rectangle begins at 0,0, but the reader has to remember it each time. `frameSize()` and `rescale()` subtract the edges of a rectangle explicitly.

The repetition that worries me most is a rule, not a system call. `notePlacement()` starts from the earlier bounds and converts `left` or `top` from pixels only if that pixel coordinate has changed. `rescale()` applies the same two conditions to the corner that the system suggests. The rule exists because a pixel is coarser than a twip, so converting an unchanged pixel would overwrite an exact stored value with a rounded one.

An example shows what is at stake. Suppose the screen is at 96 dpi and the stored left is 1003 twips. `toPixels` gives 67, and `toTwips(67)` gives 1005. If the window only moves vertically, from pixel 40 to pixel 50, the present lines keep `left` at 1003 and set `top` to 750. If one of the two copies lost its comparison, `left` would become 1005 there and remain 1003 in the other case.

I therefore give this rule one function, `movedBounds`, which takes the bounds, the corner before, the corner now and the screen's scale. For the example it receives the corners 67,40 and 67,50, skips the horizontal conversion because 67 equals 67, and returns 1003 and 750 as before. `notePlacement()` passes the corner of `before.placement` and that of `placed_`, whereas `rescale()` passes the corner of `placed_` and that of `suggested`.

The system calls get three small functions: `frameRectOf` for the window rectangle, `clientSizeOf` for the client area as a `SIZE`, and `moveFrame` for the move with its flags. Two more do plain arithmetic: `sizeOf` turns a rectangle into its size, and `rectAt` builds a rectangle from a corner and a size. `cornerFor()` already builds exactly such a rectangle by hand to find the nearest monitor, so it uses `rectAt` as well.

I considered making these private members of `Window`. That would require new declarations in the class, although none of them needs the state of a window beyond its handle or a scale. The anonymous namespace already holds `missing`, a pure function that serves `place()`, so it is the natural home. `Placement` is a private type of `Window`, which a free function cannot name, and this is why `movedBounds` takes two `POINT` values instead of two placements.

I also considered extending `movedBounds` to the width and height. Those follow different terms: the window's own `scale_` governs its size, `screenScale_` governs its position, and a stored size also counts a classic frame around the client area. One function for both would need extra parameters that mean nothing for the corner. I limit it to the corner, which is the part that the two callers really share, and it leaves width and height as they were passed in.

In `place()`, the order of events has to stay the same. `cornerFor(size)` must be evaluated before the window moves, and the check of `scale_.dpi()` must come after, because the move may take the window to a monitor with another resolution. Nesting `cornerFor(size)` inside the arguments of `moveFrame` keeps that order. The client size is still read only after the resolution check, so an attempt that changed the scale starts over without measuring.

Passing a rectangle to `moveFrame` means that the size is added to the corner and then subtracted again. With a corner of 67,40 and a size of 400 by 300, `rectAt` gives the edges 67, 40, 467 and 340, and `sizeOf` returns 400 by 300, the very values that `SetWindowPos` receives today. The addition is not a new risk either, as `cornerFor()` already forms the same sum for windows of fixed size, and pixel coordinates should stay far below the limit of `LONG`.

For a maximized window, `rescale()` receives a rectangle from its caller. If that is 100, 50, 900, 650, the present call computes a size of 800 by 600 in its arguments, and `moveFrame` computes the same from the same rectangle. `noteGeometry()` still follows directly, and the function still returns before it touches the bounds. In the other branch, `noteBounds` receives a fresh `Rect` and not a reference to the window's own bounds, just as it receives the local copy now.

One detail does differ slightly. The reading functions start from an empty `RECT`, whereas the present local variables in `measure()`, `place()` and `takeTextSize()` are uninitialised until the system fills them. For a live window this makes no difference, since the calls overwrite all four edges. If such a call ever failed, the result would be zeros and not indeterminate values. No return value is checked today, and I do not add such a check, because that would be a decision about behaviour.

Nothing outside these functions has to change, as no member's signature is affected. Existing tests should hold without alteration. The property most worth pinning down is the one from the example: a window with a left of 1003 twips that moves only vertically should still report 1003, both after an ordinary move and after a change of resolution whose suggested rectangle keeps the left edge. A second useful check is that a maximized window takes exactly the suggested rectangle on a new monitor.

@@ -11,6 +11,44 @@
 using controls::WindowState;
 
 namespace {
+
+SIZE sizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT rectAt(const POINT& corner, const SIZE& size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The place of a window on the screen, with its frame.
+RECT frameRectOf(HWND window) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+SIZE clientSizeOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return sizeOf(client);
+}
+
+// Moves and sizes a window with its frame. It stays as far in front as it is.
+void moveFrame(HWND window, const RECT& place) {
+  const SIZE size = sizeOf(place);
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bounds after the corner of the frame has moved, in pixels of the screen. A coordinate whose
+// pixels have not changed keeps its finer twips.
+controls::Rect movedBounds(const controls::Rect& bounds, const POINT& before, const POINT& now,
+                           const Scale& screen) {
+  controls::Rect moved = bounds;
+  if (now.x != before.x) moved.left = screen.toTwips(now.x);
+  if (now.y != before.y) moved.top = screen.toTwips(now.y);
+  return moved;
+}
 
 // What a client area lacks in one direction. One without any room does not tell how much it is.
 LONG missing(LONG seen, LONG wanted) {
@@ -30,7 +68,7 @@
   scale_.growByFrame(frame, static_cast<DWORD>(GetWindowLongW(handle_, GWL_STYLE)),
                      static_cast<DWORD>(GetWindowLongW(handle_, GWL_EXSTYLE)),
                      GetMenu(handle_) != nullptr);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return sizeOf(frame);
 }
 
 // What the monitor must have room for: a window at its designed place, or, since a window of fixed
@@ -45,7 +83,7 @@
 POINT Window::cornerFor(const SIZE& size) const {
   const POINT wanted = {screenScale_.toPixels(bounds().left), screenScale_.toPixels(bounds().top)};
   if (layout().resizable) return wanted;
-  const RECT place = {wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+  const RECT place = rectAt(wanted, size);
   return cornerWithin(workAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)), place);
 }
 
@@ -59,18 +97,15 @@
     const SIZE designed = clientSize(bounds().width, bounds().height);
     const SIZE wanted = {std::max(0L, designed.cx), std::max(0L, designed.cy)};
     const SIZE size = {wanted.cx + frame.cx, wanted.cy + frame.cy};
-    const POINT corner = cornerFor(size);
-    SetWindowPos(handle_, nullptr, corner.x, corner.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(handle_, rectAt(cornerFor(size), size));
     if (scale_.dpi() != dpi) {
       frame = frameSize();
       continue;
     }
-    RECT client;
-    GetClientRect(handle_, &client);
-    if (client.right == wanted.cx && client.bottom == wanted.cy) break;
-    frame.cx += missing(client.right, wanted.cx);
-    frame.cy += missing(client.bottom, wanted.cy);
+    const SIZE client = clientSizeOf(handle_);
+    if (client.cx == wanted.cx && client.cy == wanted.cy) break;
+    frame.cx += missing(client.cx, wanted.cx);
+    frame.cy += missing(client.cy, wanted.cy);
   }
 }
 
@@ -98,11 +133,9 @@
 }
 
 Window::Placement Window::measure() const {
-  RECT frame;
-  RECT client;
-  GetWindowRect(handle_, &frame);
-  GetClientRect(handle_, &client);
-  return {frame.left, frame.top, client.right, client.bottom, scale_.dpi()};
+  const RECT frame = frameRectOf(handle_);
+  const SIZE client = clientSizeOf(handle_);
+  return {frame.left, frame.top, client.cx, client.cy, scale_.dpi()};
 }
 
 std::optional<LRESULT> Window::takeGeometry(const Message& message) {
@@ -164,9 +197,8 @@
 void Window::notePlacement(const Placed& before) {
   placed_ = measure();
   const bool rescaled = placed_.dpi != before.placement.dpi;
-  controls::Rect seen = before.bounds;
-  if (placed_.left != before.placement.left) seen.left = screenScale_.toTwips(placed_.left);
-  if (placed_.top != before.placement.top) seen.top = screenScale_.toTwips(placed_.top);
+  controls::Rect seen = movedBounds(before.bounds, {before.placement.left, before.placement.top},
+                                    {placed_.left, placed_.top}, screenScale_);
   if (rescaled && !maximized_) {
     noteBounds(seen);
     showBounds();
@@ -190,9 +222,7 @@
 void Window::takeTextSize() {
   const Scale now = Scale::at(scale_.monitorDpi(), handle_, neededOnMonitor());
   if (now.dpi() == scale_.dpi()) return;
-  RECT place;
-  GetWindowRect(handle_, &place);
-  rescale(now, place);
+  rescale(now, frameRectOf(handle_));
 }
 
 void Window::rescale(const Scale& scale, const RECT& suggested) {
@@ -201,15 +231,12 @@
   refreshControls();
   if (placing_ || IsIconic(handle_)) return;
   if (IsZoomed(handle_)) {
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(handle_, suggested);
     noteGeometry();
     return;
   }
-  controls::Rect seen = bounds();
-  if (suggested.left != placed_.left) seen.left = screenScale_.toTwips(suggested.left);
-  if (suggested.top != placed_.top) seen.top = screenScale_.toTwips(suggested.top);
-  noteBounds(seen);
+  noteBounds(movedBounds(bounds(), {placed_.left, placed_.top}, {suggested.left, suggested.top},
+                         screenScale_));
   showBounds();
 }
 
